The link router in RHURLSchemaUtil repeats itself in several places. Queuing a handler call is written out twice, once for a sender that answers and once for a registered class, and the query is parsed before it is known whether either exists. The observer registrations, the error for an unusable link value, the registry's map type and the removal of colons from method names are also longer than they need to be. Simplify these so that a later change is made once. Handler choice, argument contents, registration order, return values and log texts must stay as they are.

The most awkward code is in invokeSchemeMethod. It does three jobs at once: it decides who answers the method, it builds the argument dictionary, and it queues the call on the main run loop. Because the sender and the registered class are handled in separate branches, the last two jobs are spread over both. Each branch has its own argument.set("sender", sender), its own RunLoop::main().post and its own return true. Anyone who wants to change how a call is queued has to find both copies and keep them in step.

The two branches look different but end in the same state. The sender branch sets "sender" without a condition, while the class branch sets it only if sender is not null. The sender branch runs only when schemeSenderOf(sender) gives a target, and that comes from ifReference, which returns nothing for a null Value. So whenever the sender branch runs, sender.isNull() is false, and the conditional form gives the same argument in both cases. One statement can therefore serve both.

The remaining difference is what gets called. ClassMethod is a std::function that takes the argument Value, and a call to performSchemeMethod on a given target with a given method name fits that same shape once it is wrapped in a lambda. I therefore move the choice of handler into a helper, handlerFor, in the url_schema namespace beside the registry. It returns a ClassMethod, or an empty one when nobody answers. invokeSchemeMethod then checks the result, builds the argument and posts once.

I considered keeping the branches and sharing only a small function that posts. That would remove one line from each branch, but the sender rule and the early returns would still be mixed with the lookup. Returning a pointer into the registry is also possible, but the sender case has no stored function to point at. A pointer would also raise the lifetime question that the present copy avoids. A function returned by value covers both cases.

Lifetimes need care here, because the call happens on a later turn. Today the posted lambda holds the target as a shared_ptr, so the sender survives until it is called, and the class function is copied, so unregistering the class in between does no harm. Both properties carry over: the wrapper captures target by value, handlerFor returns a copy of call->second, and the posted lambda copies the resulting handler. The comments that explain these two points move with the code they describe.

An empty registered function must still count as no handler. At present that is the !call->second test beside the missing-method test. In the new form handlerFor returns the stored function even if it is empty, and the single if (!handler) return false in invokeSchemeMethod catches it together with the nullptr results. The reason stays in a comment there: calling an empty function would throw on the later turn, after success had been reported. The check for an empty class name also stays ahead of the registry lookup.

Take a link whose query is "tagName=a", a null sender, and a class name that is not registered. The present lines first build a dictionary with "requestParams" holding tagName "a" and "userInfo", then fail to find the class and return false, so the dictionary is thrown away. With the new lines handlerFor returns an empty function and the answer is false before the query is parsed. If the class is registered with the method, both versions queue one call with the same two entries and no "sender".

The colon handling in normalizedSchemeMethod builds a trimmed string and then copies it character by character into a second one. Since the file already uses ends_with on strings, it is C++20, and std::erase does the job in place. For " open:with: " the trimmed text is "open:with:", and both the loop and std::erase leave "openwith", so the result is "openwith:" either way. A name made of blanks and colons, such as " : ", still gives ":".

In setup, three addObserver calls differ only in the notification name and in the member function they forward to. A local lambda that takes those two as parameters leaves one short line per observation. A loop over an array of pairs would work too, but it needs an element type and reads no better for three entries. The order stays became active, splash view disappeared, schema request, though it makes no difference among these three, because each observes a different notification name. The target is still this, so removal by target keeps working.

In schemeRequestArrived the last two branches of the link check both log an error and return. Their texts share everything except the ending: a null link says "NSURL class," and any other unsupported kind says "NSURL class or NSString,". I fold them into one else branch that picks the ending with link.isNull(). A link given as the integer 5 still produces " of url type is not the type of NSURL class or NSString," followed by its debugDescription, and a null link still gets the shorter wording.

The registry accessor spells its nested map type twice, once for the return type and once for the static. A HandlerClasses alias next to it removes that repetition. It names the same type, so code that uses the accessor compiles as before. I leave ClassMethod alone, because other files register handlers through the class's public interface, and the header does not need to change for any of this.

Since behaviour must not move, tests should pin the points where the two branches now meet. One is a sender that answers a method which a registered class also has: the sender alone should be called, with itself under "sender". Another is a sender that does not answer, where the class gets the call and still sees "sender". A third is an empty registered function, which should return false and queue nothing. Unregistering a class between the post and the next turn should still let the call run.

@@ -32,8 +32,10 @@
     return router;
 }
 
-std::map<std::string, std::map<std::string, RHURLSchemaUtil::ClassMethod>>& handlerClasses() {
-    static std::map<std::string, std::map<std::string, RHURLSchemaUtil::ClassMethod>> classes;
+using HandlerClasses = std::map<std::string, std::map<std::string, RHURLSchemaUtil::ClassMethod>>;
+
+HandlerClasses& handlerClasses() {
+    static HandlerClasses classes;
     return classes;
 }
 
@@ -47,6 +49,25 @@
     value = part.substr(eq + 1);
     if (size_t second = value.find('='); second != std::string_view::npos) value = value.substr(0, second);
     return true;
+}
+
+// The call that answers the method: the sender's own if it responds, otherwise the registered
+// class's. Empty when neither answers.
+RHURLSchemaUtil::ClassMethod handlerFor(const Value& sender, std::string_view className, const std::string& method) {
+    if (auto target = schemeSenderOf(sender); target && target->respondsToSchemeMethod(method)) {
+        // The function holds a strong reference, so the sender stays alive until the call even if
+        // its other owners release it.
+        return [target, method](const Value& argument) { target->performSchemeMethod(method, argument); };
+    }
+    if (className.empty()) return nullptr;
+    auto& classes = handlerClasses();
+    auto found = classes.find(std::string(className));
+    if (found == classes.end()) return nullptr;
+    auto call = found->second.find(method);
+    if (call == found->second.end()) return nullptr;
+    // A copy, so unregistering the class before the later turn neither cancels the call nor leaves
+    // it dangling.
+    return call->second;
 }
 
 }  // namespace url_schema
@@ -122,10 +143,8 @@
     if (method.find(':') == std::string_view::npos) return std::string(method) + ":";
     size_t first = method.find_first_not_of(" \t\r\n");
     size_t last = method.find_last_not_of(" \t\r\n");
-    std::string trimmed = first == std::string_view::npos ? "" : std::string(method.substr(first, last - first + 1));
-    std::string name;
-    for (char c : trimmed)
-        if (c != ':') name.push_back(c);
+    std::string name = first == std::string_view::npos ? "" : std::string(method.substr(first, last - first + 1));
+    std::erase(name, ':');
     return name + ":";
 }
 
@@ -165,13 +184,13 @@
     initialed_ = true;
     (void)RHContext::sharedInstance();
     loadSchemeSetting();
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, std::string(kApplicationDidBecomeActiveNotification),
-                       [this](const Notification& n) { applicationActived(n); });
-    center.addObserver(this, std::string(kSplashViewDisappearedNotification),
-                       [this](const Notification& n) { splashViewDisappeared(n); });
-    center.addObserver(this, std::string(kSchemaRequestNotification),
-                       [this](const Notification& n) { schemeRequestArrived(n); });
+    auto observe = [this](std::string_view name, void (RHURLSchemaUtil::*handle)(const Notification&)) {
+        NotificationCenter::defaultCenter().addObserver(this, std::string(name),
+                                                        [this, handle](const Notification& n) { (this->*handle)(n); });
+    };
+    observe(kApplicationDidBecomeActiveNotification, &RHURLSchemaUtil::applicationActived);
+    observe(kSplashViewDisappearedNotification, &RHURLSchemaUtil::splashViewDisappeared);
+    observe(kSchemaRequestNotification, &RHURLSchemaUtil::schemeRequestArrived);
 }
 
 void RHURLSchemaUtil::loadSchemeSetting() {
@@ -248,13 +267,9 @@
             return;
         }
         url = *parsed;
-    } else if (link.isNull()) {
-        RH_LOG(Error) << "user info at notification type" << notification.name
-                      << " of url type is not the type of NSURL class," << link.debugDescription();
-        return;
     } else {
-        RH_LOG(Error) << "user info at notification type" << notification.name
-                      << " of url type is not the type of NSURL class or NSString," << link.debugDescription();
+        RH_LOG(Error) << "user info at notification type" << notification.name << " of url type is not the type of "
+                      << (link.isNull() ? "NSURL class," : "NSURL class or NSString,") << link.debugDescription();
         return;
     }
     if (isAcceptInternal(*url)) {
@@ -294,26 +309,13 @@
 bool RHURLSchemaUtil::invokeSchemeMethod(const Value& sender, const Url& url, const Value& userInfo,
                                          std::string_view invokeClass, std::string_view invokeMethod) {
     const std::string method = normalizedSchemeMethod(invokeMethod);
-    Value argument{{"requestParams", Value(URLQueryParameters(url))}, {"userInfo", userInfo}};
-    if (auto target = schemeSenderOf(sender); target && target->respondsToSchemeMethod(method)) {
-        argument.set("sender", sender);
-        // The lambda holds a strong reference, so the sender stays alive until the call even if
-        // its other owners release it.
-        RunLoop::main().post([target, method, argument] { target->performSchemeMethod(method, argument); });
-        return true;
-    }
-    if (invokeClass.empty()) return false;
-    auto& classes = url_schema::handlerClasses();
-    auto found = classes.find(std::string(invokeClass));
-    if (found == classes.end()) return false;
-    auto call = found->second.find(method);
+    ClassMethod handler = url_schema::handlerFor(sender, invokeClass, method);
     // An empty function counts as no handler, since calling one would throw on the later turn,
     // after success had been reported.
-    if (call == found->second.end() || !call->second) return false;
+    if (!handler) return false;
+    Value argument{{"requestParams", Value(URLQueryParameters(url))}, {"userInfo", userInfo}};
     if (!sender.isNull()) argument.set("sender", sender);
-    // The function is copied into the lambda, so unregistering the class before that turn neither
-    // cancels the call nor leaves it dangling.
-    RunLoop::main().post([fn = call->second, argument] { fn(argument); });
+    RunLoop::main().post([handler, argument] { handler(argument); });
     return true;
 }
 
